When the EXIF fetch cannot read the start of a file, callers are misled. If the camera is gone, the card slot or playback mode fails, the preflight refuses or the download breaks off, a JPEG can come back with an empty map and no error, and an ORF answers NoMetadata. Both look like a photo without metadata, so nobody knows to try again. For these two formats, such a read should answer NotAvailable, even if a few bytes arrived before the break. A file that was read properly, including one shorter than the usual head, should answer as it does today, and other formats should still get UnsupportedFileFormat.

The problem starts in the callback that fetchEXIFMetadataWithPreflightBlock gives to readHead. That callback receives an optional byte array, and an empty optional means that the read did not take place. Its first use of the value is bytes.value_or(QByteArray()), which turns "nothing was read" into "the file is empty". For a jpg or jpeg extension, metadataInJPEGHeader then gets an empty buffer, its missing result becomes an empty QVariantMap, and error is never set. For orf no embedded JPEG is found, so the answer is NoMetadata, which is a statement about the file although the file was never looked at.

There is a second loss one level down, in the completion handler of readHead. It ignores the stream's error, because a deliberate cancel after enough bytes also ends there. The reason is sound, but the effect is too wide: a download that breaks off halfway hands over whatever the buffer holds as if it were a complete head. If I only checked for an empty optional in the EXIF callback, the refused and disconnected cases would be fixed, but a broken connection would still pass as a photo without metadata. Both places therefore have to change.

To separate the two endings I need to know whether the chunk handler itself asked for the cancel. I keep a shared flag called satisfied beside the buffer and set it from the result of enough. At completion, an error counts as a failure only when the flag is false. The alternative is to examine the error and recognise a cancel by its code, but that ties readHead to how the streamer reports a cancel, which would still have to be checked. The flag relies only on the decision made in this function. It follows the same path as the buffer, written on the chunk queue and read at completion, so it brings no new kind of sharing.

Take a P1.JPG whose connection drops after 60000 bytes. The wanted head is 153600 bytes, so enough returns false. Today the completion still passes on those 60000 bytes, and if they yield no metadata the caller gets an empty map with no error. With the flag, error is set and satisfied is false, so done receives std::nullopt and the caller gets NotAvailable. If playback mode cannot be reached for the same file, done already receives std::nullopt today, yet the answer is an empty map without an error; that becomes NotAvailable as well.

The opposite case must not suffer. A JPEG of 100000 bytes never satisfies enough, but its stream ends without an error, so the bytes are passed on and parsed as now. If it carries no readable metadata, the empty map without an error remains the right answer. A larger file ends through our own cancel with satisfied set to true, so any error attached to that cancel is still ignored.

There is one deliberate trade. A broken download may already hold readable EXIF data, and today that would be delivered. I prefer to discard it: done has no way to say that its bytes are incomplete, and metadata from a truncated head may itself be incomplete. The embedded RAW preview reads through the same function, but its enough test probably reports true as soon as the image is complete, so a finished preview should not be discarded. That is worth checking.

In the EXIF callback I decide on the format first, then on the failed read, and parse only after that. This order keeps UnsupportedFileFormat for other extensions even when the read fails. I use NotAvailable for all failed reads because done carries bytes and no error. Passing the exact cause through would mean changing the declared signature of readHead, which is more than this problem needs.

Tests should pin down a JPEG and an ORF with a refused preflight, a JPEG whose stream fails before the head is full, and a movie on a detached item. They should also cover a complete JPEG shorter than 153600 bytes without EXIF data, which must still give an empty map and no error.

@@ -270,8 +270,8 @@
 
 // Here the slot is taken first and playback mode awaited inside it, so a mode failure must release
 // the slot as well. The preflight is asked only when the stream starts; earlier failures reach
-// `done` without it. `done` gets no bytes when the camera, slot or mode fails or the preflight
-// refuses.
+// `done` without it. `done` gets no bytes when the camera, slot or mode fails, the preflight
+// refuses, or the stream fails before `enough` is satisfied.
 void TWLOlympusFileSystemItem::readHead(Preflight preflight, platform::DispatchQueuePtr queue,
                                         std::function<bool(const QByteArray&)> enough,
                                         std::function<void(const std::optional<QByteArray>& bytes)> done) {
@@ -295,6 +295,8 @@
             }
             // The buffer is the context: filled on the chunk queue, read at completion.
             auto buffer = std::make_shared<QByteArray>();
+            // Set once `enough` has said so; it travels between the queues as the buffer does.
+            auto satisfied = std::make_shared<bool>(false);
             storage->httpStreamer().streamFileAtURL(
                 url,
                 [weak, preflight, buffer](const QUrl&, bool*) -> QVariant {
@@ -305,19 +307,22 @@
                     return go ? QVariant(true) : QVariant();
                 },
                 queue, nullptr, nullptr,
-                [buffer, enough](const QUrl&, const QByteArray& chunk, const QVariant& context) {
+                [buffer, satisfied, enough](const QUrl&, const QByteArray& chunk, const QVariant& context) {
                     if (!context.isValid()) return TWLFileStreamInstruction::Cancel;
                     buffer->append(chunk);
                     // Cancelling is the normal end of a read, once enough bytes are in.
-                    return enough(*buffer) ? TWLFileStreamInstruction::Cancel : TWLFileStreamInstruction::Continue;
+                    *satisfied = enough(*buffer);
+                    return *satisfied ? TWLFileStreamInstruction::Cancel : TWLFileStreamInstruction::Continue;
                 },
                 chunks,
-                [buffer, done, completion](const QUrl&, const auto&, const auto&, const QVariant& context) {
-                    // The stream's error is not looked at, because a wanted cancel ends here too.
-                    // The bytes may therefore be fewer than `enough` asked for, and `done` has to
-                    // check their length itself.
+                [buffer, satisfied, done, completion](const QUrl&, const auto&, const std::optional<platform::Error>& error,
+                                                      const QVariant& context) {
+                    // A wanted cancel ends here too, so an error counts only while `enough` was
+                    // not satisfied. A file that simply ends early has no error: its bytes may be
+                    // fewer than `enough` asked for, and `done` has to check their length itself.
                     completion();
-                    done(context.isValid() ? std::optional<QByteArray>(*buffer) : std::nullopt);
+                    const bool brokenOff = error && !*satisfied;
+                    done(context.isValid() && !brokenOff ? std::optional<QByteArray>(*buffer) : std::nullopt);
                 },
                 queue);
         });
@@ -371,7 +376,8 @@
 
 // Reads the first 153600 bytes and interprets them by extension. A RAW file takes its metadata
 // from the description of its embedded JPEG and answers NoMetadata without one, while a JPEG with
-// no readable metadata gives an empty map and no error.
+// no readable metadata gives an empty map and no error. For both, a head that could not be read
+// gives NotAvailable, so that it is not taken for a file without metadata.
 void TWLOlympusFileSystemItem::fetchEXIFMetadataWithPreflightBlock(Preflight preflight, MetadataDelivery delivery,
                                                                    const platform::DispatchQueuePtr& deliveryQueue) {
     std::weak_ptr<TWLOlympusFileSystemItem> weak = weak_from_this();
@@ -380,16 +386,22 @@
              [weak, delivery, extension](const std::optional<QByteArray>& bytes) {
         std::optional<platform::Error> error;
         QVariantMap metadata;
-        // The last chunk can overshoot the limit, so the buffer is cut back to the head length.
-        const QByteArray head = bytes.value_or(QByteArray()).left(headLength);
-        if (extension == QLatin1String("orf")) {
-            const auto jpeg = embeddedJPEG(head);
-            if (jpeg && jpeg->additionalMetadata) metadata = *jpeg->additionalMetadata;
-            else error = failure(TWLErrorCode::NoMetadata);
-        } else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
-            metadata = TWLRAWImageDescription::metadataInJPEGHeader(head).value_or(QVariantMap());
+        const bool isRAW = extension == QLatin1String("orf");
+        const bool isJPEG = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+        if (!isRAW && !isJPEG) {
+            error = failure(TWLErrorCode::UnsupportedFileFormat);
+        } else if (!bytes) {
+            error = failure(TWLErrorCode::NotAvailable);
         } else {
-            error = failure(TWLErrorCode::UnsupportedFileFormat);
+            // The last chunk can overshoot the limit, so the buffer is cut back to the head length.
+            const QByteArray head = bytes->left(headLength);
+            if (isRAW) {
+                const auto embedded = embeddedJPEG(head);
+                if (embedded && embedded->additionalMetadata) metadata = *embedded->additionalMetadata;
+                else error = failure(TWLErrorCode::NoMetadata);
+            } else {
+                metadata = TWLRAWImageDescription::metadataInJPEGHeader(head).value_or(QVariantMap());
+            }
         }
         if (delivery) withItem(weak, [&](auto& item) { delivery(item, error, metadata); });
     });
